When RegEnumKeyExW or RegEnumValueW is given a buffer that is too small, the caller gets ERROR_MORE_DATA and lastFailureDetail() stays empty. For a name, the character count also comes back unchanged, so nothing says which entry was too long or how much room it needs. Please have lastFailureDetail() tell, after such a failure, which subkey or value it was, whether its name or its data did not fit, and the size needed against the size given. Return codes and everything written to the caller's parameters must stay as they are.

The two enumeration calls report a short buffer with a bare code. For names, entryAt ends in a plain return of copyName, whose comment says that ERROR_MORE_DATA leaves both the buffer and *cch alone. For data, RegEnumValueW ends in a plain return of copyData. In both cases the code passes through guarded as an ordinary return value, and guarded clears the thread's detail at the start of a call and fills it only from an exception. lastFailureDetail() is therefore empty after these failures.

The gap matters most for names. A caller that passes a fixed buffer and fails at some index knows neither the name nor its length, because *cchName still holds the buffer's own size. With data the needed size does come back in the size parameter, but a diagnostic message still cannot tell the name from the data, since both failures carry the same code. The row is in hand at both points, so the information exists and is simply dropped.

I want to use the mechanism the registry already has: raise with ERROR_MORE_DATA and a detail string. guarded turns the Failure into the same code and stores the text, so the return value does not change. Writing the needed length into *cchName would be the other obvious route, but it breaks the contract that copyName's comment states, and a caller that reuses its count after the failure would then claim more room than its buffer has. Calling setLastDetail directly and returning the code would also work, but raise is the usual way here to pair a code with its cause.

The text is built in one helper, raiseTooSmall, so that names and data read alike. The row is described by a small overloaded function, described, with one form for KeyRow and one for ValueRow. Since entryAt is a template over the row type, the overload picks the right wording and the signature of entryAt stays as it is. A key's unnamed value has an empty name, and printing an empty pair of quotes would look like a mistake, so that case reads "the unnamed value".

Take a value named "abc" and a name buffer of 3 characters. At present the result is ERROR_MORE_DATA, the count stays 3 and the detail is empty. With the change the code and the count are the same, and the detail reads: the buffer is too small for the name of value "abc" (characters: 4 needed, 3 given). The 4 is the UTF-16 length plus the terminating NUL, which is the capacity the caller has to pass. Names are kept as UTF-8, so the length has to be taken after conversion with utf16, otherwise a name with accented letters would be overstated.

For data the order of steps matters. copyData replaces *lpcbData with the needed size, so the capacity must be read before that call, or the message would give the same number twice. With 10 bytes of data under "abc" and a buffer of 4 bytes, the caller still finds 10 in *lpcbData, and the detail ends in (bytes: 10 needed, 4 given). I read *lpcbData only when lpData is not null, because in a pure size query the caller may leave that variable uninitialised.

Raising instead of returning does not alter what the caller has already received. In RegEnumValueW the type is stored before the data is copied and the needed size is written by copyData itself, so both are in place before the exception starts. In entryAt the row is local to the process and copyName has written nothing. An index past the end keeps returning ERROR_NO_MORE_ITEMS without a detail, which is right, because that is how a normal loop finishes.

A test should pin down the name case for a subkey and for a value, checking the code, the unchanged count and the detail with both numbers. It should also cover short data, with the type and needed size still delivered, and the unnamed value. A following successful call should leave the detail empty again. Code that prints lastFailureDetail() will probably show the new text after such a failure, which is the intended effect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/registry/classes_root.h"
 #include "platform/registry/hive.h"
@@ -21,6 +22,24 @@
 // key has changed. Times are 64-bit numbers split into two halves for FILETIME.
 FILETIME toFiletime(int64_t t) {
   return FILETIME{static_cast<DWORD>(static_cast<uint64_t>(t) & 0xFFFFFFFFu), static_cast<DWORD>(static_cast<uint64_t>(t) >> 32)};
+}
+
+// How a failure's detail names an entry. A key's unnamed value has an empty name, so it is
+// spelled out instead of quoted.
+std::string described(const KeyRow& row) { return "subkey \"" + row.name + "\""; }
+
+std::string described(const ValueRow& row) {
+  if (row.name.empty()) return "the unnamed value";
+  return "value \"" + row.name + "\"";
+}
+
+// Fails the call with ERROR_MORE_DATA, the detail telling which part of which entry did not fit
+// and the buffer's needed and given sizes, e.g.
+//   the buffer is too small for the name of value "abc" (characters: 4 needed, 3 given)
+[[noreturn]] void raiseTooSmall(const char* part, const std::string& entry, const char* unit, size_t needed,
+                                DWORD given) {
+  raise(ERROR_MORE_DATA, std::string("the buffer is too small for the ") + part + " of " + entry + " (" + unit + ": " +
+                             std::to_string(needed) + " needed, " + std::to_string(given) + " given)");
 }
 
 // Copies a name into a caller's buffer of *cch characters: ERROR_MORE_DATA when it does not
@@ -50,7 +69,13 @@
   // The index counts through the merged list, where a name present in both hives takes one place.
   if (index >= rows.size()) return ERROR_NO_MORE_ITEMS;
   row = std::move(rows[index]);
-  return copyName(row.name, name, cchName);
+  DWORD rc = copyName(row.name, name, cchName);
+  if (rc == ERROR_MORE_DATA) {
+    // *cchName is not updated on this failure, so it still is the buffer's size. The size needed
+    // counts the NUL, as the caller's does.
+    raiseTooSmall("name", described(row), "characters", platform::registry::utf16(row.name).size() + 1, *cchName);
+  }
+  return rc;
 }
 
 // Keys have no class here: the class handed out is empty.
@@ -93,7 +118,12 @@
     // The type is set before the data is copied, so the caller has it even when copyData returns
     // an error.
     if (lpType != nullptr) *lpType = row.type;
-    return copyData(row.data, lpData, lpcbData);
+    // copyData replaces *lpcbData with the needed size, so the capacity is read first. Without a
+    // buffer the call only asks for the size, and *lpcbData may be uninitialised.
+    const DWORD capacity = lpData != nullptr ? *lpcbData : 0;
+    rc = copyData(row.data, lpData, lpcbData);
+    if (rc == ERROR_MORE_DATA) raiseTooSmall("data", described(row), "bytes", row.data.size(), capacity);
+    return rc;
   });
 }
 
